When a screen-saver daemon gives us a window on an X screen other than the display's default one, drawing is paced by the default screen's refresh rate, and the server's screen saver is followed there too. Both should follow the window's own screen.

The constructor of X11Backend passes DefaultScreen(dpy) to refreshRateOf and DefaultRootWindow(dpy) to XScreenSaverSelectInput and XScreenSaverQueryInfo. That holds for a window the program makes itself, which probably always lies on the default screen. A daemon, however, names its window through XSCREENSAVER_WINDOW, and an X window id is valid across the whole display, whichever screen the window belongs to. Nothing in these calls looks at the window, so the rate and the saver notifications can come from a screen the lights are not on.

X11Window keeps its screen number private, and changing its interface for this is more than the problem needs. I prefer to ask the server: XGetWindowAttributes on window_.id() returns the window's Screen, XScreenNumberOfScreen turns that into the index refreshRateOf expects, and RootWindow gives the matching root for both screen-saver calls. This costs one round trip at start-up and needs no special case for the kind of window.

Take a display whose default screen 0 runs at 60 Hz and whose screen 1 runs at 75 Hz. With a daemon window on screen 1, the present code paces by 60 and selects saver events on the root of screen 0; the new code paces by 75 and uses the root of screen 1. With the window on screen 0, both versions pace by 60 and use the same root.

A daemon's window can vanish before the query. XGetWindowAttributes then returns zero, and I fall back to the default screen, which is what the code uses today. X11Display treats BadWindow on a watched window as the window being gone, so the program should still end quietly, provided X11Window already watches the given window at that point; that has to be checked. A test needs a server with two screens at different rates and a given window on the second, and should pin down both the pacing and the root on which saver events are selected.

@@ -18,6 +18,14 @@
 namespace lightmatrix {
 
 namespace {
+
+// The X screen that `window` lies on; the display's default one where the
+// window has gone and the server cannot tell.
+int screenOf(Display* display, ::Window window) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return DefaultScreen(display);
+    return XScreenNumberOfScreen(attributes.screen);
+}
 
 // The display's power as DPMS tells it; nothing where the server has no DPMS
 // or it is off.
@@ -65,13 +73,16 @@
       instance_(window_.given() ? InstanceLock::Mode::DaemonHack : InstanceLock::Mode::Exclusive),
       visibility_([this] { return displayPower(display_.get()); }) {
     Display* dpy = display_.get();
-    pace(refreshRateOf(display_, DefaultScreen(dpy)));
+    // A daemon's window may lie on a screen other than the default one.
+    const int screen = screenOf(dpy, window_.id());
+    const ::Window root = RootWindow(dpy, screen);
+    pace(refreshRateOf(display_, screen));
     // The server's own screen saver, which blanks or covers the screen.
     int error = 0;
     if (XScreenSaverQueryExtension(dpy, &screenSaverEvent_, &error)) {
-        XScreenSaverSelectInput(dpy, DefaultRootWindow(dpy), ScreenSaverNotifyMask);
+        XScreenSaverSelectInput(dpy, root, ScreenSaverNotifyMask);
         if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
-            if (XScreenSaverQueryInfo(dpy, DefaultRootWindow(dpy), info))
+            if (XScreenSaverQueryInfo(dpy, root, info))
                 visibility_.serverSaverOn(info->state == ScreenSaverOn);
             XFree(info);
         }
